PrintOut, TackPrintOut and xvlExpandPrintOut take a page range and a print-merge record range only as two separate numbers. A macro that holds a range as one text, such as "3-7" typed by a user, has to split it before it can print. Let the From and FromRecord arguments of the three members accept such a text when the matching To or ToRecord is left out, with the same effect as passing the two numbers. Spaces, full-width digits and the full-width dashes of Japanese input should work too. Calls that pass numbers must behave as before.

The three print members fill request.From and request.To, and request.FromRecord and request.ToRecord, with one PrintLongArgument call per field. Each argument is therefore read alone and as a number, and a range exists only as two neighbouring arguments. A macro that asks the user which pages to print usually gets one text back, and nothing in these lines understands it.

With the present lines, PrintOut("3-7") sends the whole text through PrintLongArgument for kFrom. The runtime's conversions raise an error when they fail, and "3-7" is not a number, so the call probably ends in a conversion error before anything prints. The macro author has to find the dash, cut the text and convert both halves, and has to do so in every macro.

What I want is a plain equivalence: "3-7" in the first argument, with the second left out, means the same as 3 and 7. No new meaning reaches the printer, because the request has the same two fields with the same kind of values. That keeps the whole feature in the step that turns arguments into a request, and the printer, the queue and the request type need no change.

The same pair of fields is filled in all three members, for pages and for records, which makes six pairs. I prefer one helper that takes the indexes of the first and last argument and returns both numbers. Extending only PrintOut would leave the other two members behaving differently for the same argument names. Teaching PrintLongArgument about ranges does not work either, since it returns one number, and it also serves arguments such as Copies and the offsets, where a range means nothing.

The condition for reading a range matters most for compatibility. The helper looks at the text only when the first argument is present, the last one is missing and the first one holds a string. In every other case it falls back to the two PrintLongArgument calls in the order they have today, so numbers, numeric texts and omitted arguments give the results they give now. PrintOut(3, 7) still stores 3 and 7, and PrintOut("5") still goes through the number conversion, with To left at 0.

If both arguments are present, I do not want to guess which one wins. PrintOut("3-7", 5) contradicts itself, so it takes the number path and gets whatever answer the conversion gives today. That is better than silently printing up to page 7 or page 5.

A text that is not a well-formed range also goes to the number path. "3-" has no second number, "-5" has no first one, and "3-7-9" has a second half that is not made of digits. For all of these the parser returns no range and PrintLongArgument decides as before. This matters for "-5", which is a perfectly good negative number and must go on being read as one. It also means that I add no error code or message, because a bad text fails the way bad texts already fail.

The two ends are read as digits without a sign. I accumulate in int64_t and give up as soon as the number passes INT32_MAX, so a long run of digits cannot wrap around. Saturating would be possible, since the file already uses plat::SaturateInt32, but it would turn a typing error into a request for page 2147483647. Handing the text back to the conversion is more honest.

A reversed range such as "7-3" is stored as 7 and 3, exactly as the two numbers would be. Swapping them would look friendly, but the text form would then differ from the number form, and the equivalence is what makes the feature easy to explain. How the printer treats a From above its To stays its own concern.

The text is likely to be typed with a Japanese input method, so ASCII alone is too narrow. I accept full-width digits, the ideographic space and the full-width dashes. The dash and the wave dash of code page 932 each have two Unicode forms, depending on the conversion table that produced them: U+FF0D or U+2212, and U+FF5E or U+301C. Accepting both forms costs two comparisons and avoids a case where two texts look identical but only one of them works.

Macros often pass a variable rather than a literal, and such an argument can arrive as a reference to another value. The type code of the slot is then kValueRef and not kString. I therefore pass the first argument through kelto::Dereferenced before I test its type, so a range held in a variable is recognised as well. The missing test stays the existing IsPrintArgumentMissing, so what counts as omitted does not change.

Taking xvlExpandPrintOut(" 12 ～ 20 ") as a second example, the separator is found at the wave dash, both halves are trimmed, and the request gets From 12 and To 20. Under the present lines the same text goes whole to the number conversion. In PrintOut the two fields are still filled before Copies and the initial page number, so any later default that reads request.From sees 3 for "3-7", just as it does for the number 3.

One thing still has to be checked outside this code: the member table must hand the arguments over unconverted. The members test for empty values and convert each argument themselves, so this is probably the case. If the table declared these arguments as Long, a text would be refused before the member runs, and the number form would still work unchanged.

Tests should pin down the equivalence first: "3-7" alone and 3 with 7 must give equal requests in each of the three members, for pages and for records. Next come the spaced and full-width forms and a range passed through a variable. Then the texts that are no range, namely "5", "-5", "3-", "3-7-9" and "1-99999999999", must behave exactly as they do now, and so must a range text followed by an explicit To.

@@ -2,11 +2,16 @@
 // become a print request that the control's document printer runs; PageSetup gives the
 // document's page setup object, whose stored page layout a print reads; PrintingObjectCount and
 // PrintingObjectDelete count and stop the jobs of the background print queue.
+//
+// The three print members also take a page range or a record range as one text, such as "3-7", in
+// the first argument of the pair when the second one is left out.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/macro_string.h"
 #include "control/automation/document/vireon_document.h"
@@ -113,6 +118,76 @@
     return !IsPrintArgumentMissing(args, index) && args.GetItem(index)->ToBool() ? 1 : 0;
 }
 
+// The two numbers that bound the pages or the records of a print.
+struct ArgumentRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The hyphen, and the full-width dash and wave dash of Japanese input. The last two have two code
+// points each, depending on the table that converted them from code page 932.
+bool IsRangeSeparator(char16_t unit) {
+    return unit == u'-' || unit == u'\uFF0D' || unit == u'\u2212' || unit == u'\uFF5E' || unit == u'\u301C';
+}
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int32_t RangeDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') return unit - u'\uFF10';
+    return -1;
+}
+
+// The text without the ASCII and ideographic spaces at its ends.
+std::u16string_view TrimRangeText(std::u16string_view text) {
+    constexpr std::u16string_view kSpaces = u" \u3000";
+    const size_t start = text.find_first_not_of(kSpaces);
+    if (start == std::u16string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
+}
+
+// One end of a range text: digits only, without a sign. None when there is no digit, when another
+// character stands among them or when the number does not fit 32 bits.
+std::optional<int32_t> ParseRangeEnd(std::u16string_view text) {
+    text = TrimRangeText(text);
+    if (text.empty()) return std::nullopt;
+    int64_t number = 0;
+    for (const char16_t unit : text) {
+        const int32_t digit = RangeDigitValue(unit);
+        if (digit < 0) return std::nullopt;
+        number = number * 10 + digit;
+        if (number > INT32_MAX) return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Both ends of a text such as "3-7", in the order written. A text with an end missing ("3-", "-5")
+// or with a second separator is no range.
+std::optional<ArgumentRange> ParseRangeText(std::u16string_view text) {
+    const auto separator = std::find_if(text.begin(), text.end(), IsRangeSeparator);
+    if (separator == text.end()) return std::nullopt;
+    const auto position = static_cast<size_t>(separator - text.begin());
+    const std::optional<int32_t> first = ParseRangeEnd(text.substr(0, position));
+    const std::optional<int32_t> last = ParseRangeEnd(text.substr(position + 1));
+    if (!first || !last) return std::nullopt;
+    return ArgumentRange{*first, *last};
+}
+
+// The pair of arguments that bounds a print. A range text in the first one stands for both numbers,
+// but only while the last one is missing. Everything else, a text that is no range included, is
+// read as two long arguments, where a missing one counts as 0.
+ArgumentRange PrintRangeArguments(const CMacroArgs& args, uint32_t first, uint32_t last) {
+    if (!IsPrintArgumentMissing(args, first) && IsPrintArgumentMissing(args, last)) {
+        // A macro variable may arrive as a reference, whose own type code is not the string's.
+        const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetItem(first));
+        if (value.GetType() == kelto::macro_type::kString) {
+            kelto::CMacroString text;
+            value.ToString(text);
+            if (const std::optional<ArgumentRange> range = ParseRangeText(text.View())) return *range;
+        }
+    }
+    return ArgumentRange{PrintLongArgument(args, first), PrintLongArgument(args, last)};
+}
+
 // The printer's answer to a filled request; the printer's failure when the control has none.
 void RunPrintRequest(CDocumentPrinter* printer, const CPrintRequest& request, kelto::CMacroValue& result) {
     // The null check serves CallTackPrintOut, which hands over the printer unchecked; the other
@@ -147,8 +222,9 @@
     // The seal position, paper name and ratio are not assigned below, so they keep what this call
     // leaves in them.
     InitPrintRequest(request, kPrintOut);
-    request.From = PrintLongArgument(args, kFrom);
-    request.To = PrintLongArgument(args, kTo);
+    const ArgumentRange pages = PrintRangeArguments(args, kFrom, kTo);
+    request.From = pages.first;
+    request.To = pages.last;
     request.Copies = PrintLongArgument(args, kCopies);
     request.SimplePrint = PrintSwitchArgument(args, kSimplePrint);
     // Without a number of its own the first page printed keeps the number it has in the document.
@@ -161,8 +237,9 @@
     request.ReversePrint = PrintSwitchArgument(args, kReversePrint);
     request.FieldPrint = PrintShortArgument(args, kFieldPrint);
     request.FillRangeMode = PrintShortArgument(args, kFillRangeMode);
-    request.FromRecord = PrintLongArgument(args, kFromRecord);
-    request.ToRecord = PrintLongArgument(args, kToRecord);
+    const ArgumentRange records = PrintRangeArguments(args, kFromRecord, kToRecord);
+    request.FromRecord = records.first;
+    request.ToRecord = records.last;
     request.BackGroundPrint = PrintSwitchArgument(args, kBackGroundPrint);
     request.HorizontalOffset = PrintLongArgument(args, kHorizontalOffset);
     request.VerticalOffset = PrintLongArgument(args, kVerticalOffset);
@@ -177,14 +254,16 @@
 void CVireonDocument::CallTackPrintOut(CMacroArgs& args, kelto::CMacroValue& result) {
     CPrintRequest request;
     InitPrintRequest(request, kPrintTack);
-    request.From = PrintLongArgument(args, kTackFrom);
-    request.To = PrintLongArgument(args, kTackTo);
+    const ArgumentRange pages = PrintRangeArguments(args, kTackFrom, kTackTo);
+    request.From = pages.first;
+    request.To = pages.last;
     request.Copies = PrintLongArgument(args, kTackCopies);
     request.SimplePrint = PrintSwitchArgument(args, kTackSimplePrint);
     request.FieldPrint = PrintShortArgument(args, kTackFieldPrint);
     request.FillRangeMode = PrintShortArgument(args, kTackFillRangeMode);
-    request.FromRecord = PrintLongArgument(args, kTackFromRecord);
-    request.ToRecord = PrintLongArgument(args, kTackToRecord);
+    const ArgumentRange records = PrintRangeArguments(args, kTackFromRecord, kTackToRecord);
+    request.FromRecord = records.first;
+    request.ToRecord = records.last;
     request.TackSealPosition = PrintLongArgument(args, kTackSealPosition);
     request.PrintToFile = PrintSwitchArgument(args, kTackPrintToFile);
     request.HorizontalOffset = PrintLongArgument(args, kTackHorizontalOffset);
@@ -200,8 +279,9 @@
     }
     CPrintRequest request;
     InitPrintRequest(request, kPrintExpanded);
-    request.From = PrintLongArgument(args, kExpandFrom);
-    request.To = PrintLongArgument(args, kExpandTo);
+    const ArgumentRange pages = PrintRangeArguments(args, kExpandFrom, kExpandTo);
+    request.From = pages.first;
+    request.To = pages.last;
     request.Copies = PrintLongArgument(args, kExpandCopies);
     request.AddPageNumber = printer->HasPageNumbering() ? PrintSwitchArgument(args, kExpandAddPageNumber) : 0;
     // Unlike PrintOut, the default does not count From in: with a first page number of 5 and From
@@ -219,8 +299,9 @@
     // subtraction is done in int; for -32768 it gives -32769, which max lifts back to -32768 so
     // that the cast to 16 bits cannot wrap to a positive number.
     request.FieldPrint = static_cast<int16_t>(std::max(PrintShortArgument(args, kExpandFieldPrint) - 1, INT16_MIN));
-    request.FromRecord = PrintLongArgument(args, kExpandFromRecord);
-    request.ToRecord = PrintLongArgument(args, kExpandToRecord);
+    const ArgumentRange records = PrintRangeArguments(args, kExpandFromRecord, kExpandToRecord);
+    request.FromRecord = records.first;
+    request.ToRecord = records.last;
     request.PrintToFile = PrintSwitchArgument(args, kExpandPrintToFile);
     request.BackGroundPrint = PrintSwitchArgument(args, kExpandBackGroundPrint);
     // Left alone when missing, so paperNameGiven is set only for a name the macro passed.
